When the shared load step of the computed-column fixture tests fails its row count check, the calling test carries on and reads rows that may not exist, so the real failure is buried under misleading ones. Those tests should stop at the failed load. The load should also confirm that the two rows are products 1 and 2, in that order, because the tests read values by position.

The helper `carrega` ends with `ASSERT_EQ(conjunto.quantidade(), 2)`. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above that line already says so. The three fixture tests call `carrega` as a plain statement, so a failed count ends the helper but not the test. The expectations that follow then read row 0 of a list that has just been found to have the wrong size.

Suppose the statement returns no rows. Today the count check reports 0 against 2, `carrega` returns, and the first test goes on to ask for `PrecoLiquidoGrid` at row 0. How `valor` treats a position past the end still has to be checked, but either result is bad: a null value reads as 0 and is reported as a wrong net price against 85.5, while an unchecked access could crash the test program. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same empty list reports the count mismatch, the macro reports that the load statement failed fatally, and the test returns before it touches row 0.

There is a second gap in the same step. The tests use position 0 to mean product 1, yet the helper checks only how many rows came back. If the two rows arrived in the opposite order, the count would still be 2 and the first test would compare product 2's net price with 85.5. That looks like an arithmetic error in the computation, although the cause is the row order. Checking `PRODUTO` at both positions, straight after the count, names the real cause: position 0 would give 2 where 1 is expected, and the test would stop there. The count has to stay first, because it is what makes reading positions 0 and 1 safe.

I considered testing `HasFatalFailure()` after each call, but that takes an extra statement per test and is easy to forget. Returning a bool from `carrega` has the same drawback, and a fatal assertion needs a void function anyway. Looking the rows up by product number would remove the dependence on order, but it would not stop a test whose load failed. The macro keeps the helper's signature and puts the protection at the call itself. The braced `CalculoProdutos` arguments contain commas, but they sit inside the parentheses of the `carrega` call, so the preprocessor still sees a single macro argument.

All three calls need the wrapper, including the one without the resale column. Its first expectation, that `PrecoCliente` has index −1, probably holds even for an empty list, so it would not reveal a bad load. The values expected from the computation stay as they are, and a correct load passes as before. The comment in the helper has to change too, since it describes the calling test as going on; it should now tell whoever adds a test to make the call through the macro.

@@ -38,9 +38,14 @@
         fb::Comando q(banco.conexao());
         MontaConsultaProdutos(FiltroProdutos{}).aplicaEm(q);
         conjunto.carrega(q, t);
-        // A fatal assertion inside a helper returns only from the helper; the calling test goes on
-        // after it.
+        // A fatal assertion inside a helper returns only from the helper, so the tests call this
+        // one through ASSERT_NO_FATAL_FAILURE: a load that fails here ends the calling test before
+        // it reads rows that may not be there.
         ASSERT_EQ(conjunto.quantidade(), 2);
+        // The tests read their values by position, so a change of the rows' order has to show up
+        // here and not as a wrong price.
+        ASSERT_EQ(conjunto.valor(0, "PRODUTO").toInt(), 1) << "the first row must be product 1";
+        ASSERT_EQ(conjunto.valor(1, "PRODUTO").toInt(), 2) << "the second row must be product 2";
     }
 
     CatalogoTeste banco;
@@ -50,7 +55,7 @@
 {
     ConjuntoDados lista;
     // DescMax "N", a 30 % margin and the resale column on.
-    carrega(lista, {"N", 30, true});
+    ASSERT_NO_FATAL_FAILURE(carrega(lista, {"N", 30, true}));
     EXPECT_DOUBLE_EQ(lista.valor(0, "PrecoLiquidoGrid").toDouble(), 85.5);
     EXPECT_NEAR(lista.valor(0, "PrecoCliente").toDouble(), 111.15, 1e-9);
     EXPECT_EQ(lista.texto(0, "DisponivelGrid"), "Abaixo de 3");
@@ -61,7 +66,7 @@
 TEST_F(CalculoProdutosTeste, DescMaxUsesTheMaximumDiscounts)
 {
     ConjuntoDados lista;
-    carrega(lista, {"S", std::nullopt, true});
+    ASSERT_NO_FATAL_FAILURE(carrega(lista, {"S", std::nullopt, true}));
     // With DescMax "S" the maximum discounts replace the ordinary ones: 100 less DESCONTO_MAX01's
     // 20 % gives 80.
     EXPECT_DOUBLE_EQ(lista.valor(0, "PrecoLiquidoGrid").toDouble(), 80.0);
@@ -71,7 +76,7 @@
 TEST_F(CalculoProdutosTeste, SimilarListWithoutResale)
 {
     ConjuntoDados lista;
-    carrega(lista, {"N", 30, false});
+    ASSERT_NO_FATAL_FAILURE(carrega(lista, {"N", 30, false}));
     // Without the resale flag the column is never declared, so its index is −1, while the net
     // price still computes.
     EXPECT_EQ(lista.indiceColuna("PrecoCliente"), -1);
